The loan-rate sweep reports only the highest number of evaluations, so one odd input hides what a typical search costs. The largest residual comes without the input that caused it, and the two payment timings cannot be read apart. In the random inputs, the ones crowded against the edges always pay at the beginning of the month. The sweep should also show the mean, median and 99th percentile of evaluations, name the input behind the largest residual, report each timing separately, and crowd the edges for both timings. Existing counter names and the combined row stay, though their values may shift.

The sweep exists to answer one question: how hard does `FindLoanRate` have to work on plausible inputs? Today it answers with `worst_evals`, which is a maximum, and a label that spells out the input behind it. A maximum says nothing about the bulk. If a change to the search made most inputs slightly dearer but left the single worst input alone, `worst_evals` would not move.

A small example shows the gap. Suppose four searches need 4, 5, 5 and 30 evaluations. The present report gives 30 and stops there. With the new counters the same four searches give a mean of 11, a median of 5, a 99th percentile of 30 and a maximum of 30, so a reader sees at once that 30 is the exception.

The second weakness is in the random inputs. The variable `f` is pushed towards 0 when `c % 4` is 1 and towards 1 when `c % 4` is 3. The timing is then chosen by `c % 2`. Both crowded remainders are odd, so each crowded input gets `PaymentTiming::Beginning`, and each input paid at the end has a uniform `f`. Of the 200000 random inputs, 100000 are crowded and none of those tests the end-of-month equation.

That matters more than it looks, because the instalment is `in.amount / in.months * (1.0 + f)`. For a term of one month or less, this exceeds the amount, and the search reports payments at the beginning with R >= K as `NoSolution`. A good part of the crowded random inputs therefore probably never reaches the iteration at all. The end-of-month timing, where short terms do have a rate, is the one that misses the edges.

I choose the timing by `c / 4 % 2` instead. The input `c = 1` is crowded towards 0 and pays at the beginning today; with the new expression it pays at the end, while `c = 5`, crowded the same way, still pays at the beginning. Over 200000 draws each timing gets 50000 uniform inputs, 25000 crowded towards the lower edge and 25000 towards the upper edge. Drawing the timing from the random generator would also break the link, but it would shift every later draw. The arithmetic form leaves the amounts, terms and instalments exactly as the fixed seed gives them.

For the distribution I keep a count of searches per number of evaluations in `SweepSummary`, rather than a list of every iteration count. A list would hold one entry for each searched input and need sorting before a percentile could be read. The counts need one slot per distinct number of evaluations, and the default limit in `RateSearchSettings` is 50, so the vector stays tiny. It grows on demand instead of relying on that limit, so a different default would not make it write out of range.

Inputs with `NoSolution` stay out of these counts. They pass the plausibility limits and are still counted in `searched` and `no_solution`, but no positive rate exists for them, so they probably return without evaluating the equation. Mixing them in would pull the mean and the median down by an amount that depends on how many short terms paid at the beginning the grid holds. Searches that end in `NotConverged` do stay in, because they are precisely the expensive ones.

The percentile is the smallest number of evaluations within which at least the given share of the counted searches stayed. It is always a number that some search really needed, with no interpolation between integers. If no search was counted, the vector is empty, the loop does not run, and the function returns `worstIterations`, which is 0 unless an input without a solution used evaluations. The mean guards against a division by zero in the same situation.

The residual has the problem that the label solves for evaluations: `worst_rel_residual` is a bare number. `std::max` keeps the value and forgets the input. I replace it with a comparison that also stores `in`. A residual that is not a number is ignored by both forms, since the comparison is false in each case, so the value of the counter follows the same rule as before. If each solved input had a residual of exactly 0, the stored input would keep its default zeros, which is acceptable for a report.

The label then needs the same text for two inputs, so the formatting moves into a small helper. The label still begins with the worst input in the present wording, including the "Anfang" or "Ende" suffix, and the residual input follows after a comma. Anyone who reads the start of the label finds what is there today; a script that compares the whole label would notice the longer text.

To report the timings apart, I could add a full set of counters per timing to the existing row, but ten counters are already wide for the console. Turning `BM_RateSearchSweep` itself into two rows would lose the combined figures and change its reported name. I therefore move its body into a shared function that takes the inputs, keep `BM_RateSearchSweep` on the full grid, and add a second benchmark with arguments 0 and 1. As in the worked example, 0 stands for the end of the month and 1 for the beginning.

The new rows select from the same grid instead of generating their own. Together they cover exactly the inputs of the combined row, which gives a cheap cross-check: their `inputs`, `searched`, `solved`, `no_solution` and `not_converged` must add up to the combined row's values, and the larger of their two `worst_evals` must equal the combined one. The price is that a full run sweeps the grid about twice. Building and filtering the grid happens before the timed loop, so it does not enter the measured time.

Inside the timed loop, the extra work is one increment per counted search and a few small allocations while the vector grows. Next to a root search and a call to `InstalmentPresentValue` per solved input this should be negligible, though I would still compare a run before and after. The figures of the existing row can move for a better reason too: different inputs now carry the end-of-month timing, so `solved`, `no_solution`, `worst_evals` and the residual are not directly comparable with older runs.

This is a benchmark, so it has no pass or fail of its own, but some facts are worth checking by hand. The median must not exceed the 99th percentile, which in turn must not exceed `worst_evals`. The number of inputs in the combined row must be the same as before, since only the timing of existing draws changes. The file also gains the standard headers for what it now uses, including `<string>`, which the calls to `std::to_string` already call for.

@@ -1,11 +1,15 @@
 // The loan-rate search: time per search, and a sweep over a wide grid of inputs that pass
-// the plausibility limits, reporting the most evaluations any of them needed.
+// the plausibility limits, reporting the evaluations they needed (mean, median, 99th
+// percentile and most) and the worst residual, for all inputs and for each payment timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/LoanCalculators.h"
@@ -47,7 +51,7 @@
     }
     // Random inputs over the whole plausible range, reproducible from a fixed seed: amounts
     // from a cent to the currency limit, terms from 0,0001 to 400 months, R n anywhere
-    // between K and 2 K (half of them crowded against either edge).
+    // between K and 2 K (half of them crowded against either edge, for both timings alike).
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int c = 0; c < 200000; ++c) {
@@ -58,7 +62,8 @@
         if (c % 4 == 1) f = std::pow(10.0, -15.0 * unit(random));
         if (c % 4 == 3) f = 1.0 - std::pow(10.0, -15.0 * unit(random));
         in.instalment = Currency(in.amount / in.months * (1.0 + f));
-        in.timing = c % 2 ? PaymentTiming::Beginning : PaymentTiming::End;
+        // In blocks of four, so that each timing meets every kind of f above.
+        in.timing = c / 4 % 2 ? PaymentTiming::Beginning : PaymentTiming::End;
         grid.push_back(in);
     }
     return grid;
@@ -72,7 +77,30 @@
     int worstIterations = 0;
     LoanRateInputs worst;
     double worstResidual = 0;  // |PV(i) - K| / K over the solved cases
+    LoanRateInputs worstResidualInputs;
+    // How many searches needed 0, 1, 2, ... evaluations; inputs without a solution stay out.
+    std::vector<long> searchesByEvaluations;
 };
+
+double MeanEvaluations(const SweepSummary& s) {
+    const long counted = s.searched - s.noSolution;
+    double total = 0;
+    for (std::size_t e = 0; e < s.searchesByEvaluations.size(); ++e)
+        total += static_cast<double>(e) * static_cast<double>(s.searchesByEvaluations[e]);
+    return counted > 0 ? total / static_cast<double>(counted) : 0.0;
+}
+
+// The smallest number of evaluations that at least the given share (0 to 1) of the counted
+// searches stayed within.
+int EvaluationsWithin(const SweepSummary& s, double share) {
+    const double wanted = share * static_cast<double>(s.searched - s.noSolution);
+    long within = 0;
+    for (std::size_t e = 0; e < s.searchesByEvaluations.size(); ++e) {
+        within += s.searchesByEvaluations[e];
+        if (within > 0 && static_cast<double>(within) >= wanted) return static_cast<int>(e);
+    }
+    return s.worstIterations;
+}
 
 SweepSummary Sweep(const std::vector<LoanRateInputs>& grid) {
     SweepSummary s;
@@ -82,12 +110,22 @@
             r.status == LoanRateStatus::PaymentsTooLarge)
             continue;
         ++s.searched;
-        if (r.status == LoanRateStatus::NoSolution) ++s.noSolution;
+        if (r.status == LoanRateStatus::NoSolution) {
+            ++s.noSolution;
+        } else {
+            const auto evaluations = static_cast<std::size_t>(r.iterations);
+            if (evaluations >= s.searchesByEvaluations.size()) s.searchesByEvaluations.resize(evaluations + 1);
+            ++s.searchesByEvaluations[evaluations];
+        }
         if (r.status == LoanRateStatus::NotConverged) ++s.notConverged;
         if (r.status == LoanRateStatus::Ok) {
             ++s.solved;
             const double pv = zolt::InstalmentPresentValue(in.instalment, r.monthlyRate, in.months, in.timing);
-            s.worstResidual = std::max(s.worstResidual, std::fabs(pv - in.amount) / in.amount);
+            const double residual = std::fabs(pv - in.amount) / in.amount;
+            if (residual > s.worstResidual) {
+                s.worstResidual = residual;
+                s.worstResidualInputs = in;
+            }
         }
         if (r.iterations > s.worstIterations) {
             s.worstIterations = r.iterations;
@@ -109,8 +147,21 @@
 }
 BENCHMARK(BM_RateSearchWorkedExample)->Arg(0)->Arg(1);
 
-void BM_RateSearchSweep(benchmark::State& state) {
-    const auto grid = SweepGrid();
+// The inputs of the grid with the given timing, in their order.
+std::vector<LoanRateInputs> WithTiming(const std::vector<LoanRateInputs>& grid, PaymentTiming timing) {
+    std::vector<LoanRateInputs> picked;
+    std::copy_if(grid.begin(), grid.end(), std::back_inserter(picked),
+                 [timing](const LoanRateInputs& in) { return in.timing == timing; });
+    return picked;
+}
+
+std::string Describe(const LoanRateInputs& in) {
+    return "K=" + std::to_string(in.amount) + " R=" + std::to_string(in.instalment) +
+           " n=" + std::to_string(in.months) + (in.timing == PaymentTiming::Beginning ? " Anfang" : " Ende");
+}
+
+// Times the sweep over the given inputs and reports its counts, evaluations and worst cases.
+void RunSweep(benchmark::State& state, const std::vector<LoanRateInputs>& grid) {
     SweepSummary s;
     for (auto _ : state) {
         s = Sweep(grid);
@@ -121,14 +172,24 @@
     state.counters["solved"] = static_cast<double>(s.solved);
     state.counters["no_solution"] = static_cast<double>(s.noSolution);
     state.counters["not_converged"] = static_cast<double>(s.notConverged);
+    state.counters["mean_evals"] = MeanEvaluations(s);
+    state.counters["median_evals"] = EvaluationsWithin(s, 0.5);
+    state.counters["p99_evals"] = EvaluationsWithin(s, 0.99);
     state.counters["worst_evals"] = s.worstIterations;
     state.counters["worst_rel_residual"] = s.worstResidual;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.size()));
-    state.SetLabel("worst: K=" + std::to_string(s.worst.amount) + " R=" + std::to_string(s.worst.instalment) +
-                   " n=" + std::to_string(s.worst.months) +
-                   (s.worst.timing == PaymentTiming::Beginning ? " Anfang" : " Ende"));
+    state.SetLabel("worst: " + Describe(s.worst) + ", residual: " + Describe(s.worstResidualInputs));
 }
+
+void BM_RateSearchSweep(benchmark::State& state) { RunSweep(state, SweepGrid()); }
 BENCHMARK(BM_RateSearchSweep)->Unit(benchmark::kMillisecond);
+
+// The same inputs split by timing: 0 pays at the end of the month, 1 at the beginning.
+void BM_RateSearchSweepByTiming(benchmark::State& state) {
+    const PaymentTiming timing = state.range(0) ? PaymentTiming::Beginning : PaymentTiming::End;
+    RunSweep(state, WithTiming(SweepGrid(), timing));
+}
+BENCHMARK(BM_RateSearchSweepByTiming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
